The sprite picture test looks at a single preview cell per row of its table. A wrong sprite in a neighbouring cell, stray pixels in the gaps between cells, or something drawn in a cell that has no sprite would go unnoticed, and page 3 is never tried with the fixture's sprites. Please make the test hold the whole visible page against the exported PNGs, with plain background wherever no sprite pixel belongs, for pages 1 to 3 of both the fixture and the demo data. Keep the present cell checks. An exported PNG of the wrong size should fail too.

Each row of the `cases` table names a page and one sprite. The test loads that sprite's PNG, shows the page and, as the comment above it says, compares that sprite's preview cell with the PNG. The rest of the picture is already in memory at that point, but nothing looks at it. The claim that the picture and the export show the same image is therefore only sampled at seven cells.

Three kinds of fault can slip through. The first is a neighbouring cell that holds the wrong sprite, as long as the sampled cell is right. The second is paint in the gaps: cells start 95 units apart across and 105 down, while a sprite is 90 by 100, so there is a strip of 5 units after each sprite in both directions. The third is a drawing in a cell that has no sprite, which can happen on page 3, where 57 sprites leave only numbers 50 to 56. On top of that, the table has no fixture row for page 3, so that combination is not tried.

I could add a table row for every sprite, but that would still leave the gaps and the empty cells unchecked, and it would repeat the export and the start-up for each of them. Building the expected page once per row and comparing it with the picture covers cells, gaps and empty places with one rule. I keep the cell comparison and its opaque count as they are, because a failure there names the pixel within the sprite, which is easier to read than a position on the page.

`exportedPage` starts from an image of the picture's own size filled with the background colour. It then walks the 25 places of the page, stops at `kSpriteCount`, and copies the pixels of each PNG that are not fully transparent to the origin `previewCellOrigin` gives. It reads the PNG files and never the sprite file, so the export stays the independent side of the comparison. Taking the cell origins from the same header as the editor means that this test does not pin the layout numbers themselves, which is also how the cell check already works.

Take the row for page 1 and sprite 12 of the demo. Sprite 12 is in row 2, column 2, so its cell starts at (190, 210). If the editor drew sprite 14 where sprite 13 belongs, at (285, 210), the present test would pass, because that cell is not the sampled one. With the page comparison, the first pixel where the two sprites differ fails with its position on the page.

Now take page 3 and sprite 56. Its place is 6, so its cell starts at (95, 105), and the next place, 7, starts at (190, 105) and has no sprite. Today anything drawn there is ignored. In the expected page the loop ends before place 7, so the pixels there keep the background, and any other colour fails. The same holds on page 1 for a point such as (92, 10), which lies in the gap to the right of sprite 0.

The picture may be smaller than the full grid, so the helper only sets points that lie inside the given size, and the comparison runs over exactly what the picture shows. A page that cannot be put together must not pass by accident. `exportedPage` therefore returns a null image when a PNG is missing or has another size, and the test asserts that the result is not null before it compares. That assertion also fails for an empty picture, because an image of size zero is null as well.

The loading of the row's own PNG goes through the same small helper. The present line only asserts that the load succeeds; I assert the size of 90 by 100 instead. A failed load gives an image of size zero, so the new assertion still catches it, and it also catches a PNG that loads with other dimensions. The count 57 gets a name, since the file names and the end of page 3 both depend on it.

The new fixture row for page 3 has to stand before the demo rows, because the demo's files probably replace the fixture's in the same directory and are not put back. I pick sprite 53, which is in the first row of the page. The gap check relies on the editor painting nothing but sprites on a cleared picture, which fits the description of the preview window but should be confirmed by running the test. The extra cost is up to 25 small PNG loads and one pass over the picture per row, which is modest.

@@ -1,6 +1,7 @@
 // The editor's pictures and valmor-data's PNG export show a sprite through the same image:
 // where the exported PNG is opaque, the picture holds its very pixel; where it is
-// transparent, the picture's background.
+// transparent, the picture's background. The rest of a preview page, the gaps between the
+// cells and the cells without a sprite, is background too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,16 +19,51 @@
 
 using SpritePictureTest = EditorTest;
 
+// How many sprites the fixture's sprite file holds, and the demo's.
+constexpr int kSpriteCount = 57;
+
+// The PNG of a sprite exported into `folder`; a null image when it cannot be loaded.
+QImage exportedSprite(const std::filesystem::path& folder, int sprite) {
+    return QImage(QString::fromStdString(
+        (folder / cli::spriteFileName(sprite, kSpriteCount)).string()));
+}
+
+// The preview page that the PNGs in `folder` make: their pixels in the cells of the page's
+// sprites, clipped to `size`, and `background` everywhere else. A null image when a PNG
+// cannot be loaded or is not of a sprite's size.
+QImage exportedPage(const std::filesystem::path& folder, int page, QSize size, QRgb background) {
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(background);
+    const int first = previewFirstSprite(page);
+    for (int k = 0; k < kPreviewGridSize * kPreviewGridSize && first + k < kSpriteCount; ++k) {
+        const QImage png = exportedSprite(folder, first + k);
+        if (png.size() != QSize(kSpriteWidth, kSpriteHeight))
+            return {};
+        const PreviewCell cell = previewCellOrigin(k / kPreviewGridSize, k % kPreviewGridSize);
+        for (int y = 0; y < kSpriteHeight; ++y) {
+            for (int x = 0; x < kSpriteWidth; ++x) {
+                const QPoint at(cell.x + x, cell.y + y);
+                const QRgb pixel = png.pixel(x, y);
+                if (qAlpha(pixel) != 0 && expected.rect().contains(at))
+                    expected.setPixel(at, pixel);
+            }
+        }
+    }
+    return expected;
+}
+
 // For each case the sprites are exported through the command-line tool, one sprite's PNG is
-// loaded, and every pixel of that sprite's preview cell is compared with it.
+// loaded, and every pixel of that sprite's preview cell is compared with it. Then all that the
+// picture shows is compared with the page that the PNGs make.
 TEST_F(SpritePictureTest, PreviewCellsHoldTheExportedPixels) {
     struct Case {
         bool demo; // the demo's sprites and palette, else the fixture's (57 sprites each)
         int page;
         int sprite;
     };
-    const Case cases[] = {{false, 1, 0}, {false, 1, 24}, {false, 2, 31}, {true, 1, 12},
-                          {true, 2, 44}, {true, 3, 50},  {true, 3, 56}};
+    // The demo's files replace the fixture's for good, so the fixture's cases come first.
+    const Case cases[] = {{false, 1, 0}, {false, 1, 24}, {false, 2, 31}, {false, 3, 53},
+                          {true, 1, 12}, {true, 2, 44},  {true, 3, 50},  {true, 3, 56}};
     for (const Case& c : cases) {
         SCOPED_TRACE(rowName(cases, c));
         if (c.demo)
@@ -41,9 +77,8 @@
                               in, out, err, false),
                   0)
             << err.str();
-        QImage png;
-        ASSERT_TRUE(png.load(
-            QString::fromStdString((dir_ / "png" / cli::spriteFileName(c.sprite, 57)).string())));
+        const QImage png = exportedSprite(dir_ / "png", c.sprite);
+        ASSERT_EQ(png.size(), QSize(kSpriteWidth, kSpriteHeight));
         start();
         view->previews().showPreviewPage(c.page);
         ASSERT_TRUE(errors.empty());
@@ -73,6 +108,13 @@
         // At least one opaque pixel is required, so a sprite that is all background cannot pass on
         // its own.
         EXPECT_GT(opaque, 0);
+        // The other cells, the gaps between them and the cells without a sprite.
+        const QImage expected = exportedPage(dir_ / "png", c.page, shown.size(), background);
+        ASSERT_FALSE(expected.isNull());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "page pixel " << x << "," << y;
+        }
     }
 }
 
